The out-of-memory tests for saving animations and loading a settings file can pass while something is wrong. Each run fails one allocation, but the number of runs comes from one earlier clean run, even if later runs allocate more. A settings load that neither shows a message nor loads the file goes unnoticed, and recovery is judged by the width field alone. An error expected to have no library text is not checked for a stray detail line, and an encoder refusal without words passes. Please make the tests catch these cases, keeping every existing check.

I start with FailuresUnderTheSeam. It runs the step once cleanly, stores fault::Allocations(), and then fails allocation k for every k below that number. This assumes that every later run makes exactly as many allocations as the clean one. Nothing in the loop verifies the assumption: the code never asks whether allocation k was reached, although fault::Fired() answers that question.

The assumption is weak for the animation writers. The clean run writes to a path where the test has probably not put a file yet, while every later run replaces the file that the clean run left. Replacing a file may well take a different number of allocations. The settings load has the same weakness: its count comes from the first load into a fresh program, and all later loads go into dialogs that were filled before.

Suppose the clean run makes 40 allocations and a later run makes 43. The present loop visits k from 0 to 39, so allocations 40, 41 and 42 are never made to fail, and no one learns of it. With the new condition, k < allocations || fired, the loop continues through 40, 41 and 42 because each of them fires. It stops after k = 43, where the run ends before the chosen allocation is reached.

The opposite drift matters less, but I want it handled as well. If later runs make only 38 allocations, the runs for k = 38 and k = 39 fail nothing. I keep those runs, because the clean count remains the minimum and no present coverage is lost. What changes is that a run in which nothing fired must now succeed. A failure there would have another cause than memory, and it should not be counted as an out-of-memory result.

I considered looping only until the first run that does not fire, without the clean count. That is shorter, but one run that happens to allocate less would end the loop early and could cover less than today. Counting a second, warm run instead would still rest on one sample. Combining the clean count with Fired() avoids both problems, and it terminates because each run makes a finite number of allocations.

Both tests contain the same block that creates fault::Armed, resets the counters, chooses the allocation and expects no exception. Both now also need the answer from Fired(), so I move the block into RunWithFailure, which returns that answer. The order of the calls inside stays as it is, and the std::function argument is built before anything is armed. The numbering of the step's allocations therefore does not shift.

The most serious gap is in the settings test. After the failing run, all checks sit inside if (!tk.Messages().empty()). When there is no message, the loop simply goes on to the next clean load. The comment above the class allows a failing allocation to be absorbed, but the test never establishes that it was absorbed. A load that silently gave up looks exactly the same.

As an example, take a run in which the failed allocation makes the load return early without telling the user. The width field was set to "7" before the run and still shows "7" afterwards. Under the present lines the message block is skipped, load() then writes 48, and the final comparison with width passes. Under the new lines the missing message leads to a comparison of the dialogs with their state after the first load, and 7 against 48 fails with k in the output.

The check after recovery is also narrow. The test claims that the same file then loads as if nothing had happened, but it compares only the width. The settings dialogs hold more than that, and a failed load could leave another field or a radio button in a wrong state that the next load does not repair. I therefore compare the contents of the water, blur and draw dialogs, and I keep the explicit width comparison next to that.

For this comparison I collect the text of every text or number field and the checked state of every button inside the three dialogs. The fixture already offers GadgetsInside, which needs a window, so I walk up from one known gadget per dialog to its nearest window. Comparing all gadgets of the program would be simpler, but it would include controls that have nothing to do with the settings. Labels and button captions stay out for the same reason. Each entry carries its gadget number, so that a mismatch can be traced.

The expected contents come from the first clean load, not from values written by hand. The width is pinned to "48" beforehand, so the snapshot is taken from a load that demonstrably took effect. I expect repeated loads of one file to give the same dialogs, since a settings file written by the program holds every parameter that has a key. Only the width is disturbed before each run, because I have not confirmed how the load treats the radio buttons.

ExpectOwnWords has a smaller hole of the same sort. When libraryText is empty, it checks the two sentences and skips the detail functions altogether. A picture that is too large for WebP could produce a line starting with "library message: " and the test would still pass. EnglishDetail is documented to return an empty string when the error holds no library text. ui::ErrorDetail is its counterpart for the desktop program and probably behaves alike, so the empty case now expects "" from both.

That stricter branch makes one more check necessary. In the encoder loop, a cause with ErrorCode::kEncoderFailed passes its own LibraryText as the expected text. If this text were empty, the helper would now expect empty details, and a refusal that lost the encoder's words would satisfy it. The error code is documented as carrying the library's words, and the test's purpose is that they reach the detail line. I therefore require cause.LibraryText to be non-empty before the comparison.

Finally, the comments have to match. The one above FailuresUnderTheSeam speaks of the first failing status, although the function returns all of them. The ones at the top and above the settings test should say what an absorbed failure means. The point to confirm when the tests run is that the extra allocations at the end, where there are any, also give a kCannotWrite status or a single message about memory. They probably do, because they belong to the same steps. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 // the same text function and the translation file; the library's own words
 // are only in the detail line. And what escapes a command in the desktop
 // program (memory running out in a small allocation) becomes a message, and
-// the program goes on.
+// the program goes on; where there is no message, nothing was lost.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/error_text.h"
 #include "io/animation_io.h"
@@ -30,20 +34,31 @@
   return frames;
 }
 
-// The first failing status of the step when each of its allocations fails in
-// turn; every failure must be reported as a value.
+// Runs the step with its allocation number k failing; nothing may escape it.
+// False when the step ended before that allocation, so that none failed.
+bool RunWithFailure(std::int64_t k, const std::function<void()>& step) {
+  fault::Armed armed;
+  fault::ResetCounters();
+  fault::FailAllocationNumber(k);
+  EXPECT_NO_THROW(step()) << k;
+  return fault::Fired();
+}
+
+// Every failing status of the step when each of its allocations fails in
+// turn; every failure must be reported as a value. The clean run's count is
+// only the least number of runs: a later run may allocate more (it replaces
+// the file that the clean run wrote), so the runs go on while one fails.
 std::vector<Status> FailuresUnderTheSeam(const std::function<Status()>& step) {
   fault::ResetCounters();
   EXPECT_TRUE(step());
   const std::int64_t allocations = fault::Allocations();
   std::vector<Status> failures;
-  for (std::int64_t k = 0; k < allocations; ++k) {
+  bool fired = true;
+  for (std::int64_t k = 0; k < allocations || fired; ++k) {
     Status s;
-    {
-      fault::Armed armed;
-      fault::ResetCounters();
-      fault::FailAllocationNumber(k);
-      EXPECT_NO_THROW(s = step()) << k;
+    fired = RunWithFailure(k, [&] { s = step(); });
+    if (!fired) {
+      EXPECT_TRUE(s) << k << ": the step failed although no allocation did";
     }
     if (!s) failures.push_back(s);
   }
@@ -63,6 +78,10 @@
     EXPECT_EQ(EnglishText(s).find(libraryText), std::string::npos);
     EXPECT_EQ(ui::ErrorDetail(gui::GermanTranslation(), s), "Meldung der Bibliothek: " + libraryText);
     EXPECT_EQ(EnglishDetail(s), "library message: " + libraryText);
+  } else {
+    // No library said anything: there is no detail line either.
+    EXPECT_EQ(ui::ErrorDetail(gui::GermanTranslation(), s), "");
+    EXPECT_EQ(EnglishDetail(s), "");
   }
 }
 
@@ -128,6 +147,8 @@
       const Error& cause = s.Details().Causes.front().Details();
       if (cause.Code == ErrorCode::kEncoderFailed) {
         ++refusals;
+        // Without words the comparison below would expect no detail line.
+        EXPECT_FALSE(cause.LibraryText.empty()) << "a refusal without the encoder's words";
         ExpectOwnWords(s, {"\"" + e.path + "\" ist nicht schreibbar: das Kodieren ist fehlgeschlagen",
                            "cannot write " + e.path + ": the encoder failed"},
                        cause.LibraryText);
@@ -147,11 +168,31 @@
 namespace {
 
 // The desktop program survives memory running out anywhere in loading a
-// settings file: each failing allocation gives a message (or is absorbed),
-// nothing escapes the main loop, and the same file then loads as if nothing
-// had happened.
+// settings file: each failing allocation gives a message or is absorbed (the
+// file is loaded all the same), nothing escapes the main loop, and the same
+// file then loads as if nothing had happened.
 class LoadingOutOfMemory : public UiTest {
  protected:
+  // What the water, blur and draw dialogs hold: the text of every field and
+  // the checked state of every button, each with its gadget's number.
+  std::vector<std::string> DialogContents() {
+    const gui::Gadget anchors[] = {Water().WaterWidthField.Gadget, Blur().BlurNoneRadio, Draw().DrawHeightmapRadio};
+    std::vector<std::string> contents;
+    for (gui::Gadget dialog : anchors) {
+      while (tk.State(dialog).Kind != GadgetKind::kWindow) dialog = tk.State(dialog).Parent;
+      for (gui::Gadget g : GadgetsInside(tk, dialog)) {
+        const auto& s = tk.State(g);
+        const std::string name = "gadget " + std::to_string(g) + ": ";
+        if (s.Kind == GadgetKind::kTextField || s.Kind == GadgetKind::kNumberField) {
+          contents.push_back(name + s.Text);
+        } else if (s.Kind == GadgetKind::kButton) {
+          contents.push_back(name + std::to_string(s.Checked));
+        }
+      }
+    }
+    return contents;
+  }
+
   TempDir dir;
 };
 
@@ -179,29 +220,33 @@
   const std::int64_t allocations = fault::Allocations();
   const std::string width = tk.GetText(Water().WaterWidthField.Gadget);
   ASSERT_EQ(width, "48");
+  const std::vector<std::string> loaded = DialogContents();
 
   int messages = 0, escaped = 0;
-  for (std::int64_t k = 0; k < allocations; ++k) {
+  // The first load's count is only the least number of runs: a later load
+  // may allocate more, so the runs go on while an allocation fails.
+  bool fired = true;
+  for (std::int64_t k = 0; k < allocations || fired; ++k) {
     tk.ClearLogs();
     tk.SetText(Water().WaterWidthField.Gadget, "7");
     queue();
-    {
-      fault::Armed armed;
-      fault::ResetCounters();
-      fault::FailAllocationNumber(k);
-      EXPECT_NO_THROW(Pump()) << k;
-    }
+    fired = RunWithFailure(k, [&] { Pump(); });
     if (!tk.Messages().empty()) {
       ++messages;
+      EXPECT_TRUE(fired) << k << ": a message although no allocation failed";
       // Caught by the main loop, not by the step itself.
       if (tk.Messages().back().Text.find("Für den letzten Befehl") == 0) ++escaped;
       EXPECT_EQ(tk.Messages().size(), 1u) << k;
       EXPECT_NE(tk.Messages().back().Text.find("Speicher"), std::string::npos) << k << ": " << tk.Messages().back().Text;
+    } else {
+      // Without a message the user takes the file for loaded, so it must be.
+      EXPECT_EQ(DialogContents(), loaded) << k << ": not loaded, and no message";
     }
     tk.ClearLogs();
     load();
     EXPECT_TRUE(tk.Messages().empty()) << k;
     EXPECT_EQ(tk.GetText(Water().WaterWidthField.Gadget), width) << k;
+    EXPECT_EQ(DialogContents(), loaded) << k;
   }
   EXPECT_GT(messages, 0);
   EXPECT_GT(escaped, 0) << "no allocation failed outside the reader's own checks";
